Several command-line tests go wrong just when the program or its documents do. The check of help line lengths never ends if the help lacks its final newline. The manual's synopsis check searches the whole manual when the DESCRIPTION heading is gone. The SARIF test counts a repeated rule twice. The tests for hidden names, excludes and brace globs look only at file names, not at what is reported, and an expected empty walk passes on any failure. These tests must end, and must fail on such results. The program itself stays as it is.

These tests share one weakness: each searches a text, and the search gives a misleading answer when the text is not what the test assumes. With a correct program they all pass, so nothing looks wrong. The trouble starts with a regression, when a test either passes anyway or does not finish. I want to mend the logic of the checks and keep what they demand today.

The help test is the clearest bug. Its loop sets `end` to `r.out.find('\n', at)` and then continues at `end + 1`. If the last line has no newline, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop then starts again at the first line. `EXPECT_LE` records a failure but does not leave the loop, so the test repeats the failure without end.

Take the text "ab\ncd" as an example. The present loop first finds the newline at 2, so `at` becomes 3. The next search gives `npos`, the difference `npos - 3` is far above 100, and `at` becomes 0 again. If `end` is the smaller of the search result and `r.out.size()`, the second line ends at 5 and has length 2. Then `at` becomes 6, which is not below 5, and the loop stops.

With that bound alone, a missing final newline would no longer fail at all, whereas today it at least records a failure on every round. I therefore add an explicit `ends_with('\n')` expectation before the loop. The requirement stays, and it is stated directly instead of following from unsigned arithmetic. `std::min` needs no new include, because the file's `std::count` already depends on `<algorithm>`.

The synopsis check has the same cause with the opposite effect. `manual.substr(0, manual.find(...))` keeps the whole manual if the heading is absent, and the present comment even says so. An option that is missing from the synopsis could then be found in a later section. I keep the position in a variable and use `ASSERT_NE` on it, since the synopsis searches that follow mean little without the boundary. This relies on the manual having the heading, which is probably so, because the search is written for exactly that line.

In the SARIF test, `rules` counts every occurrence of the rule opening, not the distinct ids. If one rule were listed twice and another left out, the count would still be ten, and each id found could still have its result. The test would then pass while a kind was missing. Inserting each id into a `std::set` and expecting `second` to be true names the repeated id, and comparing `ids.size()` with 10 counts distinct rules.

The number ten is right for this log. The program keeps `diagnostic_kind_count` at 10 for the kinds that every SARIF log lists, and each kind has its own stable code. I leave the literal as it is, because the test should state the number independently of the program's constant.

The walk tests lose the most information. Both collect whatever stands between "File " and the next ":\n" and ignore the report below the header. Given "File t/a.tcl:\nUnmatching } : line 1 char 1\n", the present loop extracts "t/a.tcl ", exactly as it would for the correct output. Yet every file in these tests holds only an opening brace, so the right report is "} missing, opened on line 1 char 1". A walk that finds the right name but reports the wrong thing passes.

One way out would be to make the extraction stricter and look at the line after each header. I prefer to build the expected output from the names and compare it whole, because then there is no parsing left that could go wrong. For the output above, the new comparison expects the missing-closer line under the header and fails. For the correct report the two texts are equal. An extra line or a name in the wrong place also shows up.

Both tests need the same comparison, so it belongs in the fixture as `expect_unclosed`. It puts `-q` and `--recursive` first, as both tests do now, and it checks standard error and the status too. A status of 0 is right because `--status` is not among the options. The expected names stay space-separated strings read through `std::istringstream`, which ignores the trailing blanks that these strings already have. None of these file names contains a space, so the separation is safe.

A shared helper reports its failures at its own line, so the message has to identify the call. `::testing::PrintToString` renders the argument vector, and an optional text keeps the explanations that some of the present expectations carry. I do not need a separate function to join the arguments.

The brace case `*.{tcl}` needs its own treatment. It expects an empty string of names, and that is also what the loop gives when the program rejects the option or dies before printing. A walk that takes no file is documented by its own error line, so the case becomes a run that requires empty output, the exact message for `t`, and status 2. A usage error also gives status 2, so the message is what tells the two apart.

The same reasoning applies in two more places. The walk of "." only requires that "/.git/" does not appear, which an empty output satisfies, so I first require the report for `t/a.tcl`. I leave the start of that header open, because the spelling of names below "." is not what this test is about. In the test for walks without files, the excluded case looks at the status alone, and the included `notes.txt` is said to be reported but is not checked. Both get their output and standard error checked, and for the excluded case I compare only the start of the message, up to the operand.

What the tests pin down is unchanged in scope: the same options, the same files and the same order. It is worth trying the checks against deliberately wrong text, such as help without its last newline or a log with a repeated rule, to see that they fail once and finish. No production code has to change, and I expect the program as it stands to satisfy every stricter expectation.

@@ -31,6 +31,22 @@
     // Makes one directory level under the temporary directory with mode 0755, so parents must be
     // made first, as RecursiveWalk makes t before t/b and t/a.
     void mkdir_p(const std::string &path) { ::mkdir((dir.path + "/" + path).c_str(), 0755); }
+    // Runs a quiet recursive walk over files that each hold only "{\n" and requires the whole
+    // output to be the header and the one report of every name in names, in that order. The names
+    // are separated by spaces, so none may hold one. A failure shows the arguments and why.
+    void expect_unclosed(std::vector<std::string> args, const std::string &names, const std::string &why = "")
+    {
+        args.insert(args.begin(), {"-q", "--recursive"});
+        std::istringstream list(names);
+        std::string expected;
+        for (std::string name; list >> name;)
+            expected += "File " + name + ":\n} missing, opened on line 1 char 1\n";
+        const std::string label = ::testing::PrintToString(args) + " " + why;
+        process_result r = run(args);
+        EXPECT_EQ(r.out, expected) << label;
+        EXPECT_EQ(r.err, "") << label;
+        EXPECT_EQ(r.status, 0) << label;
+    }
     // The target is stored exactly as given, so a relative target such as ".." or "../m.test"
     // resolves from the directory that holds the link, not from the temporary directory. A failed
     // ASSERT here returns only from this helper; the calling test goes on.
@@ -72,10 +88,12 @@
     // A letter given together with --help gives output identical to --help alone, so help is
     // printed instead of a check.
     EXPECT_EQ(run({"-s", "--help"}).out, r.out) << "and checks nothing";
+    EXPECT_TRUE(r.out.ends_with('\n')) << "the last line of the help has no newline";
     // Walks the help one line at a time and requires each line, newline excluded, to be at most
-    // 100 bytes long.
+    // 100 bytes long. A last line without a newline ends where the text does, so that the walk
+    // ends there too: npos + 1 would be 0, the first line again.
     for (std::size_t at = 0, end; at < r.out.size(); at = end + 1) {
-        end = r.out.find('\n', at);
+        end = std::min(r.out.find('\n', at), r.out.size());
         EXPECT_LE(end - at, 100u) << r.out.substr(at, end - at);
     }
 }
@@ -151,9 +169,11 @@
     const std::string manual = slurp(DELIMCHECK_SOURCE_DIR "/docs/delimcheck.1");
     ASSERT_FALSE(readme.empty());
     ASSERT_FALSE(manual.empty());
-    // Keeps only the manual text before the DESCRIPTION section. If that heading is absent, find
-    // returns npos and substr keeps the whole manual.
-    const std::string synopsis = manual.substr(0, manual.find("\n.SH DESCRIPTION"));
+    // Keeps only the manual text before the DESCRIPTION section. Without that heading the whole
+    // manual would be searched, and an option missing from the synopsis could be found further on.
+    const std::size_t description = manual.find("\n.SH DESCRIPTION");
+    ASSERT_NE(description, std::string::npos) << "no DESCRIPTION heading in the manual";
+    const std::string synopsis = manual.substr(0, description);
     // Writes every hyphen the way man-page source does, as backslash-hyphen. For example, "--fix"
     // becomes "\-\-fix".
     auto roff = [](const std::string &s) {
@@ -457,16 +477,17 @@
     // The fixture, a missing file and a read error together are meant to draw every kind of
     // result.
     process_result r = run({"-e", "--format=sarif", DELIMCHECK_FIXTURES "/every_kind.tcl", "missing.tcl", "/proc/self/mem"});
-    std::size_t rules = 0;
-    // Counts the rule objects by their opening `{"id": "`, whose 8 bytes are skipped to reach the
-    // id. Each id must then appear as the ruleId of at least one result, and the log must declare
-    // exactly ten rules.
-    for (std::size_t at = 0; (at = r.out.find("{\"id\": \"", at)) != std::string::npos; ++rules) {
+    // Finds the rule objects by their opening `{"id": "`, whose 8 bytes are skipped to reach the
+    // id. Each id must be declared once and appear as the ruleId of at least one result, and the
+    // log must declare exactly ten different rules: a repeated one does not stand for another.
+    std::set<std::string> ids;
+    for (std::size_t at = 0; (at = r.out.find("{\"id\": \"", at)) != std::string::npos;) {
         at += 8;
         std::string id = r.out.substr(at, r.out.find('"', at) - at);
+        EXPECT_TRUE(ids.insert(id).second) << id << " twice";
         EXPECT_NE(r.out.find("\"ruleId\": \"" + id + "\""), std::string::npos) << id;
     }
-    EXPECT_EQ(rules, 10u);
+    EXPECT_EQ(ids.size(), 10u);
     std::string standard_input = run({"--format=sarif"}, "}\n").out;
     // Standard input is given the URI "stdin:" and not a path.
     EXPECT_NE(standard_input.find(R"("artifactLocation": {"uri": "stdin:"})"), std::string::npos) << standard_input;
@@ -521,35 +542,26 @@
     for (const char *f : {"t/a.tcl", "t/.b.tcl", "t/.git/c.tcl", "t/.git/hooks/d.tcl", "t/vendor/v.tcl",
                           "t/lib/vendor/w.tcl", "t/lib/x/y.tcl", "t/lib/x/y.gen.tcl"})
         dir.write(f, "{\n");
-    // Runs a quiet recursive walk with the given arguments and collects each name between "File "
-    // and ":\n", in output order, each followed by a space.
-    auto files = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"-q", "--recursive"});
-        process_result r = run(args);
-        EXPECT_EQ(r.err, "");
-        std::string names;
-        for (std::size_t at = 0; (at = r.out.find("File ", at)) != std::string::npos; at += 5)
-            names += r.out.substr(at + 5, r.out.find(":\n", at) - at - 5) + " ";
-        return names;
-    };
     const std::string visible = "t/a.tcl t/lib/vendor/w.tcl t/lib/x/y.gen.tcl t/lib/x/y.tcl t/vendor/v.tcl ";
-    EXPECT_EQ(files({"t"}), visible);
-    EXPECT_EQ(files({"--hidden", "t"}), "t/.b.tcl t/.git/c.tcl t/.git/hooks/d.tcl " + visible);
+    expect_unclosed({"t"}, visible);
+    expect_unclosed({"--hidden", "t"}, "t/.b.tcl t/.git/c.tcl t/.git/hooks/d.tcl " + visible);
     // A glob with no slash matches a name at any depth, so "vendor" drops both vendor directories.
-    EXPECT_EQ(files({"--exclude=vendor", "--exclude=*.gen.tcl", "t"}), "t/a.tcl t/lib/x/y.tcl ");
+    expect_unclosed({"--exclude=vendor", "--exclude=*.gen.tcl", "t"}, "t/a.tcl t/lib/x/y.tcl ");
     // A glob with a slash matches a path relative to the operand, so only t/lib/vendor is dropped.
-    EXPECT_EQ(files({"--exclude=lib/vendor", "t"}), "t/a.tcl t/lib/x/y.gen.tcl t/lib/x/y.tcl t/vendor/v.tcl ")
-        << "a path below the operand names that one only";
-    EXPECT_EQ(files({"--exclude=t", "--exclude=lib/*", "t/"}), "t/a.tcl t/vendor/v.tcl ")
-        << "the operand's own name is not below it";
-    EXPECT_EQ(files({"--hidden", "--exclude=hooks", "t/.git"}), "t/.git/c.tcl ");
+    expect_unclosed({"--exclude=lib/vendor", "t"}, "t/a.tcl t/lib/x/y.gen.tcl t/lib/x/y.tcl t/vendor/v.tcl ",
+                    "a path below the operand names that one only");
+    expect_unclosed({"--exclude=t", "--exclude=lib/*", "t/"}, "t/a.tcl t/vendor/v.tcl ",
+                    "the operand's own name is not below it");
+    expect_unclosed({"--hidden", "--exclude=hooks", "t/.git"}, "t/.git/c.tcl ");
     // Named directly, hidden operands are walked, and the non-hidden hooks below .git is included.
     // A hidden file operand is checked.
-    EXPECT_EQ(files({"t/.git", "t/.b.tcl"}), "t/.git/c.tcl t/.git/hooks/d.tcl t/.b.tcl ")
-        << "hidden operands are walked and checked; only what is below them is skipped";
+    expect_unclosed({"t/.git", "t/.b.tcl"}, "t/.git/c.tcl t/.git/hooks/d.tcl t/.b.tcl ",
+                    "hidden operands are walked and checked; only what is below them is skipped");
     // Walking "." from the temporary directory reaches t/.git's files only if hidden names were
-    // taken.
-    EXPECT_EQ(run({"-q", "--recursive", "."}, "").out.find("/.git/"), std::string::npos) << "not even below .";
+    // taken. The report of t/a.tcl shows that the walk took place at all.
+    process_result below = run({"-q", "--recursive", "."});
+    EXPECT_NE(below.out.find("t/a.tcl:\n} missing, opened on line 1 char 1\n"), std::string::npos) << below.out;
+    EXPECT_EQ(below.out.find("/.git/"), std::string::npos) << "not even below .";
 }
 
 // Brace alternatives in --include and --exclude, as a shell expands them: nested, and a brace
@@ -570,20 +582,20 @@
         {{"--include=*.{t{cl,k},txt}"}, "t/a.tcl t/b.tk t/d.txt t/x/z.tcl t/{y}.tcl "},
         {{"--include={a,b,c}.*"}, "t/a.tcl t/b.tk t/c.tm "},
         {{"--include={y}.tcl"}, "t/{y}.tcl "},
-        {{"--include=*.{tcl}"}, ""},
         {{"--exclude={x,*.tk}"}, "t/a.tcl t/c.tm t/{y}.tcl "},
         {{"--exclude=*.{tcl,tm}", "--include=*"}, "t/b.tk t/d.txt t/e.tcl.bak "},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args{"-q", "--recursive"};
-        args.insert(args.end(), c.globs.begin(), c.globs.end());
+        std::vector<std::string> args = c.globs;
         args.push_back("t");
-        process_result r = run(args);
-        std::string names;
-        for (std::size_t at = 0; (at = r.out.find("File ", at)) != std::string::npos; at += 5)
-            names += r.out.substr(at + 5, r.out.find(":\n", at) - at - 5) + " ";
-        EXPECT_EQ(names, c.files) << c.globs[0];
-    }
+        expect_unclosed(args, c.files);
+    }
+    // "*.{tcl}" has no alternatives and matches none of the names. The message tells a walk that
+    // took no file from a glob that was refused, which would print nothing either.
+    process_result none = run({"--recursive", "--include=*.{tcl}", "t"});
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "delimcheck: no file to check below t (the walk takes what --include names)\n");
+    EXPECT_EQ(none.status, 2);
 }
 
 // A walk that finds nothing to check, or a list that names nothing, is a mistake: the run says
@@ -602,13 +614,19 @@
     EXPECT_EQ(r.status, 2);
     // Including *.txt makes notes.txt a file to check. Its "}" is reported, but without --status
     // the status is 0.
-    EXPECT_EQ(run({"--recursive", "--include=*.txt", "docs"}).status, 0);
+    process_result included = run({"--recursive", "--include=*.txt", "docs"});
+    EXPECT_EQ(included.out, "File docs/notes.txt:\nUnmatching } : line 1 char 1\n");
+    EXPECT_EQ(included.err, "");
+    EXPECT_EQ(included.status, 0);
     EXPECT_EQ(run({"--recursive", "--include=*.md", "docs"}).err,
               "delimcheck: no file to check below docs (the walk takes what --include names)\n");
     EXPECT_EQ(run({"--recursive", "src"}).status, 0);
     // A walk whose only file is excluded finds nothing, so the run fails just as an empty
-    // directory would.
-    EXPECT_EQ(run({"--recursive", "--exclude=a.tcl", "src"}).status, 2) << "excluded is not found";
+    // directory would. A usage error has status 2 as well, so the message is looked at too.
+    process_result excluded = run({"--recursive", "--exclude=a.tcl", "src"});
+    EXPECT_EQ(excluded.out, "");
+    EXPECT_TRUE(excluded.err.starts_with("delimcheck: no file to check below src")) << excluded.err;
+    EXPECT_EQ(excluded.status, 2) << "excluded is not found";
 }
 
 // A long option may be abbreviated; one that could be more than one names them all; an
